Nothing checks what a batch reports when it is interrupted partway through its files. Cover the end of such a batch on a terminal, and with JSON output off a terminal. Someone who stops a long run must be able to tell a partial result from a complete one.

`BatchProgress::Finish` takes an `interrupted` flag and has to carry it to two outputs: the summary line on the error stream and, with `--json`, the last line of the output, an object under `summary`. `SummaryLine` takes the same flag, so its wording can be checked as a pure function. That does not prove that `Finish` passes the flag on. If `Finish` dropped it, a run stopped halfway would read like a complete one, and a script reading the JSON would have no sign of it.

I want to drive the class itself, the way the terminal test with `BatchProgress progress(2, false, true, out, err)` does. More `SummaryLine` cases would only repeat the formatting and miss the wiring. I also prefer separate tests to changing the existing ones, because an ordinary end and an interrupted end are different outcomes and each needs its own call to `Finish`.

The JSON case uses a total of 3, records one finished file and calls `Finish(true)`. The output should then hold a line for the file and a second line whose `summary` has `interrupted` set to true. The error stream should start with `batch interrupted: 1 done, 0 failed, 0 skipped`. That also requires that no progress line comes first, which probably holds for so short a batch off a terminal. I leave the elapsed time out of the expected text, since it depends on the clock and says nothing about the interruption.

The terminal case uses a total of 2 with one file recorded, so a bar containing `] 1/2` is still on screen when the batch stops. The summary must be preceded by `\r\x1b[K`, otherwise its text would run on from the unfinished bar. I search for it from the position of the bar, which pins the order as well as the presence. Both cases rest on behaviour that the class should already have, so only tests are needed.

@@ -69,6 +69,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST(BatchProgressReport, AnInterruptedBatchSaysSoInTheSummaryAndInTheLastJsonLine)
+{
+    std::ostringstream out, err;
+    BatchProgress progress(3, true, false, out, err);
+    progress.Record({"a.png", "o/a.png", FileStatus::Done, "", std::nullopt, std::nullopt, 1});
+    progress.Finish(true);
+    std::istringstream lines(out.str());
+    std::string file, last;
+    ASSERT_TRUE(std::getline(lines, file) && std::getline(lines, last)) << out.str();
+    EXPECT_EQ(nlohmann::json::parse(last)["summary"]["interrupted"], true);
+    EXPECT_EQ(err.str().rfind("batch interrupted: 1 done, 0 failed, 0 skipped", 0), 0u) << err.str();
+}
+
 TEST(BatchProgressReport, OnATerminalTheBarIsRedrawnInPlaceAndClearedForOtherLines)
 {
     std::ostringstream out, err;
@@ -92,5 +105,17 @@
     EXPECT_LT(second, summary);
 }
 
+TEST(BatchProgressReport, OnATerminalTheUnfinishedBarIsClearedWhenTheBatchIsInterrupted)
+{
+    std::ostringstream out, err;
+    BatchProgress progress(2, false, true, out, err);
+    progress.Record({"a.png", "o/a.png", FileStatus::Done, "", std::nullopt, std::nullopt, 1});
+    progress.Finish(true);
+    const std::string text = err.str();
+    const size_t bar = text.find("] 1/2");
+    ASSERT_NE(bar, std::string::npos) << text;
+    EXPECT_NE(text.find("\r\x1b[Kbatch interrupted: 1 done, 0 failed, 0 skipped", bar), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrow::cli
